Several walks of the timeline answer with an empty list, a zero, a short count or invalidNdx and give no hint of the reason. When panelCount for a shot leaves a panel out, panelsIdBetween gets its ends in the wrong order, getShotNdx gets an outdated handle while the caches are on, or the scene reverse tables skip an object, whoever investigates has to step through the walk. We want diagnostic messages that state the reason in these cases. They must be silent by default, possible to switch on at run time, and must leave the answers unchanged.

The walks follow the rule that a lookup never fails, so each one has quiet exits. The shot form of panelCount returns 0 for two different faults through one condition, panelsIdBetween returns an empty list when it runs off the timeline, getShotNdx folds two mismatches into invalidNdx, and sceneToObject passes over an object without a symbol. The answers are right, but the reason is known only at the exit and is then thrown away.

This matters because callers carry the answer onward. A command-line tool, for instance, builds a shot's label from getShotNdx plus 1. Since the index is unsigned, invalidNdx wraps and the label reads "shot 0". Nothing there says whether the handle's block has left the timeline or the block now belongs to another shot, although getShotNdx can tell these apart at the moment it gives up.

I use a Qt logging category, krc.project.walks, because the class is already a QObject and Qt needs no new dependency for it. Its threshold is QtWarningMsg and every message is a debug message, so a host sees no new output until it sets a logging rule. Plain warnings would be wrong: an empty answer is a legitimate result here, and asking with an old handle is something a caller may do on purpose. validateAndDump is no home for this either, since it is documented to print nothing, and it would not know which lookup went wrong.

In panelCount the combined test of warp and symbolTv keeps its return of 0, but the message now says which of them is missing. The warp is named first when both are. The loop has a quieter problem: it stops at the first block whose lastFrame is beyond lastShown, and that block is forgotten when the loop ends. I move the block variable out of the loop header so that it can be inspected afterwards, with the same start, condition and step.

Take a warp from 1 to 24 over panels at symbol frames 1 to 12 and 13 to 30. Today the first panel is counted, the second fails 30 <= 24, and the answer is 1 without comment. With the change the answer is still 1, and the message names frames 13 to 30 and the warp's end at 24. If the panels are 1 to 24 and 25 to 40, the loop also stops at the second one, but its firstFrame is past 24, so it is simply not shown and deserves no message. If no block lies at the warp's start, count stays 0 and block is null, which gets its own message.

For panelsIdBetween, reversed ends reach the empty answer in two ways. With panels at frames 1 to 10, 11 to 20 and 21 to 30, an inclusive call from the third to the first collects one id, meets the invalid handle and returns an empty list. The message there gives frame 21, the 1 panel met and frame 10. An inclusive call from the second to the first never enters the loop, because the walk already stands at its stop. A message only in the invalid branch would miss this, so I also test for an inclusive list that is empty after the loop. An exclusive list between neighbours is rightly empty and stays silent.

In getShotNdx I must be careful about what a message reads. A handle is good only until the next change, so the block behind an outdated one may already be deleted. The messages therefore use only the table's size or the place stored in the table, and never ask the handle for its frames. The invalid handle is not reported, since invalidNdx is its normal answer. With the cache disabled the function takes another path, which I leave silent: it has no table to say which mismatch occurred.

In sceneToObject two things are lost while the table fills. An object without a symbol is skipped, and emplace ignores a second object of a scene that the table already holds. Both are now reported with the object's frames. The second report is useful because the filling call answers with the last object of the scene, while later calls go through the id stored first. I do not change that behaviour, only make it traceable.

Messages identify objects by frames and not by name. An automatic shot name asks getShotNdx for its place, so printing names could fill tables as a side effect or re-enter the function that is reporting. SC_Id is also not printed, because I would first have to check whether it has a text form. The streamed values are evaluated only when the category is enabled, so the ordinary cost is a few comparisons and the enabled check at the exits.

A test should pin down that results are identical with the category on and off: the count of 1 for the overlong panel, the empty list for both reversed inclusive calls, and invalidNdx for a handle whose block the table does not hold. With the category on, a message handler should receive one message for each of those calls. With it off, it should receive none from this category.

@@ -5,6 +5,9 @@
 #include "project/KRC_KrolleProject.h"
 
 #include "project/KRC_KrolleProjectPrivate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <type_traits>
@@ -17,6 +20,11 @@
 using Krolle::Trans_t;
 
 namespace {
+
+/// Why a walk answers with nothing or leaves an object out. Silent until the rule
+/// "krc.project.walks.debug=true" is set. Messages tell objects by their frames, not
+/// by name: an automatic shot name asks getShotNdx, which fills a table.
+Q_LOGGING_CATEGORY(walksLog, "krc.project.walks", QtWarningMsg)
 
 /// The number of objects from `it` to `end`.
 template <class Iterator> quint32 walkLength(Iterator it, Iterator const& end)
@@ -136,14 +144,23 @@
         return 0;
     AT_TimeWarpSeq const* warp = AT_TimeWarpSeq::toTimeWarp(shot.frameBlock()->seq());
     TUSeqTimedValue* symbolTv = d->symbolSequenceOf(shot.frameBlock());
-    if (!warp || !symbolTv)
+    if (!warp || !symbolTv) {
+        qCDebug(walksLog) << "no panels counted in the shot at frames" << shot.firstFrame() << "to"
+                          << shot.lastFrame() << (warp ? "without a symbol sequence" : "without a time warp");
         return 0;
+    }
     // A panel that runs past the end of the warp is not counted.
     unsigned const lastShown = truncatedFrame(warp->end);
     unsigned count = 0;
-    for (AT_FrameBlock const* block = symbolTv->getBlock(truncatedFrame(warp->start));
-         block && block->lastFrame <= lastShown; block = symbolTv->getNextBlock(block))
+    AT_FrameBlock const* block = symbolTv->getBlock(truncatedFrame(warp->start));
+    for (; block && block->lastFrame <= lastShown; block = symbolTv->getNextBlock(block))
         ++count;
+    if (!block && count == 0) {
+        qCDebug(walksLog) << "no panels counted, the symbol has none at the warp's start" << warp->start;
+    } else if (block && (count == 0 || block->firstFrame <= lastShown)) {
+        qCDebug(walksLog) << "panel at symbol frames" << block->firstFrame << "to" << block->lastFrame
+                          << "not counted, the warp ends at" << warp->end;
+    }
     return count;
 }
 
@@ -273,9 +290,17 @@
         ++it;
     for (; it != stop; ++it) {
         // `a` after `b`: the walk ran off the timeline without meeting `b`.
-        if (it->isInvalid())
+        if (it->isInvalid()) {
+            qCDebug(walksLog) << "panel list left empty, the walk from frame" << a.firstFrame() << "met"
+                              << ids.size() << "panels but not the one that ends at frame" << b.lastFrame();
             return {};
+        }
         ids.push_back(it->id());
+    }
+    // With both ends the walk stops at the panel after `b`, which may be `a` itself.
+    if (inclusive && ids.empty()) {
+        qCDebug(walksLog) << "panel list left empty, the panel at frame" << a.firstFrame()
+                          << "comes right after the one that ends at frame" << b.lastFrame();
     }
     return ids;
 }
@@ -371,7 +396,18 @@
             d->shotPlaces.emplace(it->frameBlock(), std::make_pair(it->id(), place));
     }
     auto const found = d->shotPlaces.find(shot.frameBlock());
-    return found != d->shotPlaces.end() && found->second.first == shot.id() ? found->second.second : invalidNdx;
+    bool const blockKnown = found != d->shotPlaces.end();
+    if (blockKnown && found->second.first == shot.id())
+        return found->second.second;
+    // Told from the table alone: the block of an outdated handle may be gone.
+    if (shot.isValid() && blockKnown) {
+        qCDebug(walksLog) << "no place for a shot, its block now belongs to the shot at place"
+                          << found->second.second;
+    } else if (shot.isValid()) {
+        qCDebug(walksLog) << "no place for a shot, its block is not among the" << d->shotPlaces.size()
+                          << "on the timeline";
+    }
+    return invalidNdx;
 }
 
 unsigned KRC_KrolleProject::getShotNdx(QString const& name) const
@@ -408,9 +444,15 @@
     Handle match = Handle::invalid;
     for (; it != end; ++it) {
         TUScene const* symbol = it->symbol();
-        if (!symbol)
+        if (!symbol) {
+            qCDebug(walksLog) << "reverse table leaves out the object at frames" << it->firstFrame() << "to"
+                              << it->lastFrame() << "without a scene";
             continue;
-        table.emplace(symbol->sceneCommon(), it->id());
+        }
+        if (!table.emplace(symbol->sceneCommon(), it->id()).second) {
+            qCDebug(walksLog) << "reverse table keeps an earlier object for the scene shown at frames"
+                              << it->firstFrame() << "to" << it->lastFrame();
+        }
         if (symbol->sceneCommon() == scene)
             match = *it;
     }
